The window events sample draws its window into a picture through DrawInto and _DrawBackground, but reads back only five pixels of each result. A painted rectangle that starts too far left or too high still gives the same five colours. The window is also placed only at 10,10, so exchanged left and top coordinates go unnoticed. Both methods should be checked over the whole picture, and also at a position where left and top differ. A mismatch should be reported with its place and colours, and should keep the sample from printing "ready". A correct run must print exactly what it prints today.

DrawnInto makes a white picture of 100 x 80, draws the window into it with one of two methods, and prints the pixels at 5,5, 10,10, 30,30, 89,69 and 90,70. Those five points are the only evidence about 8000 pixels. They show that the picture stays white near its corner, that the back colour appears, and that two opposite corners of the orange rectangle are orange. They say little about where the edges of the regions run.

The weakest spot is the top left edge of the rectangle. In the window it starts at 20,20, so in the picture it starts at 30,30, and that point is read. No point just outside that corner is read, however. The nearest one up and to the left is 10,10, which is 20 pixels away in each direction.

Suppose a fault makes the rectangle start at 15,15 in the window while its bottom right corner stays where it is. In the picture it then covers 25,25 to 89,69. The present lines still read white at 5,5, the back colour 3366CC at 10,10, FF8000 at 30,30 and 89,69, and 3366CC at 90,70. The printed line is identical to the correct one, so the fault passes.

The second weakness is the position. The window's top left is always put at 10,10, through the x and y arguments of formDrawInto and through srcLeft and srcTop of formDrawBackground. With equal values, exchanging the two coordinates changes nothing in the result. The rectangle's offset of 20,20 is symmetric as well, so it does not help either. Only a position with different left and top values can reveal such an exchange.

I want the check to cover the whole picture, because the expected colour of each pixel follows from very little. A point left of or above the window's top left is white, a point inside the rectangle is orange, and the rest is the back colour. ExpectedPixel states exactly that, with half-open bounds on the rectangle, so 20 is inside and 80 is outside horizontally, and 20 is inside and 60 is outside vertically. At 10,10 this agrees with the five points that the comment on DrawnInto already describes.

Adding more sample points to the printed line would be the smaller step, but I reject it for two reasons. It would change text that the driver probably compares, and a handful of extra points would still leave gaps between them. Comparing the two pictures with each other is no better, since a fault common to both methods would go unseen.

The comparison therefore stays silent when everything is right. CheckPixels counts the pixels that differ and remembers the first one, going row by row. It prints one line only when the count is not zero, giving the method, the position, the count, and the first wrong point with its actual and expected colours. One line is enough to start a diagnosis, whereas thousands of lines for a shifted picture would bury it.

For the rectangle that starts at 15,15, the new code finds 65 x 45 orange pixels where 60 x 40 belong, so 525 pixels are wrong. The first is at 25,25, which is FF8000 instead of 3366CC. The five sampled colours remain as they are today, but the additional line names the fault directly.

For the second position I choose 3,17. The rectangle then covers 23,37 to 82,76, which leaves a strip of back colour on its right and below it, so all four of its edges lie inside the picture. If left and top were exchanged, the window would start at 17,3. The scan would then first fail at 17,3, where it finds 3366CC and expects FFFFFF. At 10,10 the same fault leaves the picture correct.

ExpectedPixel does not model the window's right and bottom edges. Open probably sets the window to 320 x 240, which is much larger than the picture, so neither edge falls inside it at these positions. The comment on the function has to say so, because anyone who later enlarges the picture would otherwise get a wrong expectation.

The five-pixel line has to remain for the position 10,10, with the same format and the same order, DrawInto first and _DrawBackground second. Its points make sense only for that position, so the calls at 3,17 leave it out through an argument. I also keep fetching the RGB surface before the drawing happens, as now, because reading through a surface obtained earlier is part of what the sample exercises.

A line that appears only on failure is useful only if the failure reaches the driver. The driver may ignore a line it does not expect, so I do not want to rely on the message alone. Ready adds up the counts of the four drawings and says "ready" only when the sum is zero. Otherwise it says that the pixels differ. The driver probably waits for "ready" before it moves the window, so withholding that word should turn a mismatch into a failed test.

The colours and the rectangle's geometry are now needed in the layout, in the Paint handler and in the expectation. If each place kept its own literals, changing the painting could quietly leave the expectation behind. I give them names in one enum and use these in all three places, with the values unchanged: 0x3366CC for the back colour, 0xFF8000 for the rectangle, and 20, 20, 60 and 40 for its place and size. Paint runs more often because of the two extra drawings, but it prints its line only on the first call, so this adds no output.

What remains to be considered is the cost and the exactness of the comparison. Four pictures mean 32000 pixel reads, which should be modest for a single timer action, though I would confirm that the reads are cheap. The comparison is exact because these are plain fills in solid colours without any blending. The comment at the top of the source also has to change, since it describes only pixels that are read back and should now mention the full comparison and the condition on "ready".

@@ -13,8 +13,10 @@
  * The window's Paint handler fills an orange rectangle on the blue back
  * colour; the driver reads both colours from the screen. When ready, the
  * window's Graphics property is read twice (one cached object), and the
- * window is drawn into a picture through DrawInto and _DrawBackground, whose
- * pixels are read back. */
+ * window is drawn into pictures through DrawInto and _DrawBackground, at two
+ * positions each. Five pixels of the first position are printed; every pixel
+ * of each picture is compared with the colour it must have, which prints a
+ * line only when some differ, and "ready" is then not printed. */
 #include "QNRuntime.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -46,6 +48,19 @@
 static void *gMain, *gModal;
 static int gCancels;
 
+/* What the main window shows, and the pictures it is drawn into. */
+enum {
+  kBackColor = 0x3366CC, /* blue */
+  kRectColor = 0xFF8000, /* orange */
+  kRectLeft = 20,
+  kRectTop = 20,
+  kRectWidth = 60,
+  kRectHeight = 40,
+  kPictureColor = 0xFFFFFF, /* white, before the window is drawn */
+  kPictureWidth = 100,
+  kPictureHeight = 80
+};
+
 static void Say(const char* text) {
   lib_printf("%s\n", text);
   lib_fflush(0);
@@ -81,7 +96,7 @@
   QNSetIntProperty(self, "Height", 100);
   QNSetIntProperty(self, "Resizeable", 1);
   QNSetIntProperty(self, "HasBackColor", 1);
-  QNSetIntProperty(self, "BackColor", 0x3366CC);
+  QNSetIntProperty(self, "BackColor", kBackColor);
   QNSetIntProperty(self, "Visible", 1);
 }
 
@@ -108,31 +123,67 @@
 static void* gMainGraphics;
 static void MainPaint(void* self, void* g) {
   if (gPaints++ == 0) Say("main: Paint");
-  graphicsForeColorSetter(g, 0, 0xFF8000);
-  RuntimeGraphicsFillRect(g, 20, 20, 60, 40);
-}
-
-/* A white 100 x 80 picture with the window drawn into it by one of the two
- * methods, the window's top left at the picture's 10,10; prints pixels at
- * the picture's 5,5 (left white), 10,10 (back colour), 30,30 and 89,69 (the
- * painted rectangle's corners) and 90,70 (back colour again). */
-static void DrawnInto(const char* how, int background) {
-  void* p = newPicture(100, 80, 32);
+  graphicsForeColorSetter(g, 0, kRectColor);
+  RuntimeGraphicsFillRect(g, kRectLeft, kRectTop, kRectWidth, kRectHeight);
+}
+
+/* The colour at x,y of a picture that has the window drawn into it with the
+ * window's top left at left,top. The window is larger than the picture, so
+ * its right and bottom edges are not looked at. */
+static int32_t ExpectedPixel(int32_t x, int32_t y, int32_t left, int32_t top) {
+  int32_t inX = x - left, inY = y - top; /* the point in the window */
+  if (inX < 0 || inY < 0) return kPictureColor;
+  if (inX >= kRectLeft && inX < kRectLeft + kRectWidth && inY >= kRectTop &&
+      inY < kRectTop + kRectHeight)
+    return kRectColor;
+  return kBackColor;
+}
+
+/* Compares every pixel of the picture's surface with the expected one and
+ * returns how many differ; prints a line with the first of them, if any. */
+static int CheckPixels(const char* how, void* s, int32_t left, int32_t top) {
+  int wrong = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < kPictureHeight; ++y)
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      if (rgbSurfaceGetPixel(s, x, y) == ExpectedPixel(x, y, left, top)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong) {
+    lib_printf("main: %s at %d,%d: %d wrong pixels, first %d,%d is %06X, expected %06X\n", how,
+               left, top, wrong, firstX, firstY, rgbSurfaceGetPixel(s, firstX, firstY),
+               ExpectedPixel(firstX, firstY, left, top));
+    lib_fflush(0);
+  }
+  return wrong;
+}
+
+/* A white picture with the window drawn into it by one of the two methods,
+ * the window's top left at the picture's left,top; returns the number of
+ * wrong pixels. With samples (for the position 10,10) it also prints pixels
+ * at the picture's 5,5 (left white), 10,10 (back colour), 30,30 and 89,69
+ * (the painted rectangle's corners) and 90,70 (back colour again). */
+static int DrawnInto(const char* how, int background, int32_t left, int32_t top, int samples) {
+  void* p = newPicture(kPictureWidth, kPictureHeight, 32);
   void* g = pictureGraphicsGetter(p, 0);
   void* s = pictureRGBSurfaceGetter(p, 0);
-  graphicsForeColorSetter(g, 0, 0xFFFFFF);
-  RuntimeGraphicsFillRect(g, 0, 0, 100, 80);
+  graphicsForeColorSetter(g, 0, kPictureColor);
+  RuntimeGraphicsFillRect(g, 0, 0, kPictureWidth, kPictureHeight);
   if (background)
-    formDrawBackground(gMain, g, 0, 0, 100, 80, 10, 10);
+    formDrawBackground(gMain, g, 0, 0, kPictureWidth, kPictureHeight, left, top);
   else
-    formDrawInto(gMain, g, 10, 10, 0);
-  lib_printf("main: %s %06X %06X %06X %06X %06X\n", how, rgbSurfaceGetPixel(s, 5, 5),
-             rgbSurfaceGetPixel(s, 10, 10), rgbSurfaceGetPixel(s, 30, 30),
-             rgbSurfaceGetPixel(s, 89, 69), rgbSurfaceGetPixel(s, 90, 70));
-  lib_fflush(0);
+    formDrawInto(gMain, g, left, top, 0);
+  if (samples) {
+    lib_printf("main: %s %06X %06X %06X %06X %06X\n", how, rgbSurfaceGetPixel(s, 5, 5),
+               rgbSurfaceGetPixel(s, 10, 10), rgbSurfaceGetPixel(s, 30, 30),
+               rgbSurfaceGetPixel(s, 89, 69), rgbSurfaceGetPixel(s, 90, 70));
+    lib_fflush(0);
+  }
+  int wrong = CheckPixels(how, s, left, top);
   RuntimeUnlockObject(s);
   RuntimeUnlockObject(g);
   RuntimeUnlockObject(p);
+  return wrong;
 }
 
 static void Ready(void* timer) {
@@ -142,9 +193,13 @@
   lib_fflush(0);
   RuntimeUnlockObject(again);
   gMainGraphics = g; /* kept past the window's close */
-  DrawnInto("DrawInto", 0);
-  DrawnInto("_DrawBackground", 1);
-  Say("ready");
+  /* The second position has a left and a top that differ, so that an
+   * exchange of the two shows. */
+  int wrong = DrawnInto("DrawInto", 0, 10, 10, 1);
+  wrong += DrawnInto("DrawInto", 0, 3, 17, 0);
+  wrong += DrawnInto("_DrawBackground", 1, 10, 10, 1);
+  wrong += DrawnInto("_DrawBackground", 1, 3, 17, 0);
+  Say(wrong ? "main: pixels differ" : "ready");
   RuntimeUnlockObject(timer);
 }
 
